When a table export is given a list of fields and the table lacks several of them, the error names just the first, after part of the field list has gone into the stream. Whoever prepares the list has to repeat the export once per wrong name. We want one error that names all the missing fields, raised before any field name is written. The error for a single missing field stays as it is.

In `ExportData`, one loop over `ExportedNames(Source)` does two jobs. It writes each name to the stream and then looks the same name up with `Source.FieldByName`. `FieldByName` raises `EDatabaseError` when the table has no such field, so the loop ends at the first bad name. The names behind it are never looked up, and the lines for the names up to and including the bad one have already been written.

Suppose the table CLIENTS has AGE but neither CITY nor ZIP, and the requested names are AGE, CITY and ZIP. Today the stream receives the lines for AGE and CITY, then the lookup of CITY raises, and ZIP is not mentioned. With the lookup done first, the stream receives none of the three lines, and the message is "Fields not found in table 'CLIENTS': 'CITY', 'ZIP'". If ZIP is the one missing field, `FieldByName` still raises its own error for it, but now before AGE is written.

I split the two jobs: a helper in the anonymous namespace resolves the names, and the loop in `ExportData` then just writes them. The helper uses `FindField`, which returns null for an absent field and matches names by the same rule as `FieldByName`: the exact name first, then one that differs in case only. Catching the exception of `FieldByName` for each name would also work, but it uses exceptions for ordinary control flow and would leave me joining finished messages. A free function is enough because it needs nothing but the table and the names, so the class declaration stays as it is.

For exactly one missing name I call `FieldByName` again and let it raise, because other code or tests may compare that text and I don't want to copy it. For two or more I raise the same class, `EDatabaseError`, with the code `TErrorCode::FieldMissing`, so handlers that catch by class keep working. I leave `Column` empty in that case, since one column name would be misleading when several are missing. The message names the table itself through `Source.TableName()`. One order does change: if a name cannot be written to the stream and another name is missing, the missing field is now reported first. I think that is the more useful error of the two. The columns keep the order of the names, so the values in the records still match the field lines.

A test should export with two missing names among valid ones and check that both stand in the message, that the code is `FieldMissing`, and that no field name is in the stream. A second case with one missing name should expect the same message that `FieldByName` gives for it. A third should export valid names, one of them in another case than the table has, and expect the field lines with the names as requested, as the present loop writes them.

@@ -22,6 +22,31 @@
 template <typename TSection>
 std::unique_ptr<TEIObject> Make() {
   return std::make_unique<TSection>();
+}
+
+// The fields of those names, in the order of the names. A single name that the table lacks is left to FieldByName to
+// complain about; several are named in one error.
+std::vector<TField*> FindColumns(TTable& Source, const TStringList& Names) {
+  std::vector<TField*> Columns;
+  std::vector<std::string> Missing;
+  for (const std::string& Name : Names) {
+    if (TField* Field = Source.FindField(Name)) {
+      Columns.push_back(Field);
+    } else {
+      Missing.push_back(Name);
+    }
+  }
+  if (Missing.size() == 1) Source.FieldByName(Missing.front());  // raises
+  if (Missing.size() > 1) {
+    std::string List;
+    for (const std::string& Name : Missing) {
+      if (!List.empty()) List += ", ";
+      List += "'" + Name + "'";
+    }
+    throw EDatabaseError("Fields not found in table '" + Source.TableName() + "': " + List,
+                         {.Code = TErrorCode::FieldMissing});
+  }
+  return Columns;
 }
 
 }  // namespace
@@ -74,11 +99,10 @@
   try {
     std::unique_ptr<TTable> Owned;
     TTable& Source = TakeTable(Owned, "export");
-    std::vector<TField*> Columns;
-    for (const std::string& Name : ExportedNames(Source)) {
-      Stream.Writeln(std::string(Indentation) += Name);
-      Columns.push_back(&Source.FieldByName(Name));
-    }
+    const TStringList Names = ExportedNames(Source);
+    // All fields are looked up before the first name is written.
+    const std::vector<TField*> Columns = FindColumns(Source, Names);
+    for (const std::string& Name : Names) Stream.Writeln(std::string(Indentation) += Name);
     // Rows are marked as keyed only when KeyOrder is asked for and the table can order by its key.
     Report->InKeyOrder = KeyOrder && Source.OrderByKey();
     // A table that is lent goes on being walked by others.
